QLIBCBdbCursorGet insists on buffers for both halves of a record. A caller that walks a database for its keys must still supply a value buffer and pay for unscrambling and copying each value, and one that wants values or a count has the same trouble with keys. Let a caller pass NULL for both the buffer and the length of a half it does not want, for the key, the value or both. A pair with just one NULL stays a bad argument, and so does a missing key when the cursor type is QLIB_CURSOR_AT_KEY. Calls that pass all four pointers behave as before.

Today BadArguments treats the four output pointers as one block: if any of ppKey, pcbKey, ppData or pcbData is NULL, the call fails with QLIB_ERR_BAD_ARGUMENT and returns -1. Once a record is found, the function copies the key with CopyMode::kAsStored and then, unconditionally, the value with CopyMode::kUnscrambled. So there is no way to ask for half a record. A caller that lists keys has to own a second growing buffer, and each step unscrambles and copies a value that is thrown away. A caller that only counts records pays for both copies.

The interface already has room for the answer. Each half is described by two pointers, a buffer and its length, and NULL for both is a natural way to say "not wanted". That combination is refused at present, so giving it a meaning takes nothing away from a call that succeeds now. The alternative is to give bSkipInternal further values, but that parameter is about which records are passed over, and mixing in which parts are returned would make it harder to read. A separate keys-only function would need a declaration in the public header and would probably repeat most of the movement logic.

A half-given pair has to remain an error. If ppData is set and pcbData is NULL, the caller has most likely made a mistake, and silently treating the value as unwanted would leave it reading a buffer that was never filled. The existing tests expect -1 for exactly such calls: one passes a NULL ppKey with a real pcbKey, another a real ppData with a NULL pcbData. The rule is therefore that both pointers of a pair are NULL or neither is. I put the two pointers into a small OutputPair with IsHalfGiven and IsWanted, so that the check and the copying share one definition of "wanted".

QLIB_CURSOR_AT_KEY is the special case, because there the key buffer is also an input: the present check requires *ppKey to be non-NULL and *pcbKey to be positive. With NULL now allowed for the key pair, that check must not dereference ppKey before knowing that it is there. The new condition first asks whether the key is wanted and only then looks at the buffer and its length, so an AT_KEY call without a key is still refused with QLIB_ERR_BAD_ARGUMENT. A caller of that type may still leave out the value, which gives a cheap way to ask which key the cursor lands on.

Take a handle whose cursor type is QLIB_CURSOR_NEXT and whose next record has the 5-byte key "user1". The call QLIBCBdbCursorGet(db, 0, &pKey, &cbKey, nullptr, nullptr) returns -1 today, because ppData is NULL. With the new lines neither pair is half given, the type is not AT_KEY, and the arguments are accepted. The key is copied, cbKey becomes 5, the value copy is passed over and the result is 0.

Now take the same handle with the type QLIB_CURSOR_AT_KEY and the call QLIBCBdbCursorGet(db, 0, nullptr, nullptr, &pData, &cbData). Today it returns -1 on the first condition. Afterwards the key pair passes the half-given test, but IsWanted is false for it, so BadArguments still returns true and the caller still gets -1 with the same code. With QLIB_CURSOR_NEXT instead, that call succeeds and fills only pData and cbData.

For copying, a helper CopyWanted returns 0 straight away for an unwanted pair and otherwise hands the record part to qlib::bdb::CopyOut with the same mode as now. The key still goes first, and a failure there still ends the call with -1 before the value is touched. When all four pointers are given, the sequence of CopyOut calls and the returned result are the same as today. The user database dump passes all four, so it needs no adjustment.

Leaving out both halves is allowed as well. The cursor then just moves, and the return value tells whether there was a record. Combined with bSkipInternal 1, that lets a caller count ordinary records without holding any buffer. The end of the database should still show up as -1, since that comes from the movement and not from the copying, but a test should confirm it for this form.

Tests should pin down a keys-only walk and a values-only walk that give the same keys and values as a full walk, and a walk with all four pointers NULL that takes the same number of steps. They should also check that an AT_KEY call with a key and no value returns the key found, and that an AT_KEY call without a key returns -1 with QLIB_ERR_BAD_ARGUMENT. The existing half-given cases stay as they are and guard the pair rule. The comment above the function has to state the NULL convention, because the signature alone does not reveal it.

@@ -1,5 +1,6 @@
 // Reads the record the cursor moves to, with the movement chosen by
-// QLIBCBdbCursorSetType.
+// QLIBCBdbCursorSetType. The caller takes the record's key, its value, both or
+// neither.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +32,34 @@
     return kCursorMoves[QLIB_CURSOR_NEXT - 1];
 }
 
-bool BadArguments(const QLIBDB *pDb, void **ppKey, const int *pcbKey, void **ppData, const int *pcbData) {
-    if (pDb == nullptr || ppKey == nullptr || pcbKey == nullptr || ppData == nullptr || pcbData == nullptr) {
+// Where one half of the record (the key or the value) goes. The two pointers
+// belong together: both NULL means that the caller does not want this half.
+struct OutputPair {
+    void **ppBuf;
+    int *pcbBuf;
+
+    bool IsHalfGiven() const { return (ppBuf == nullptr) != (pcbBuf == nullptr); }
+    bool IsWanted() const { return ppBuf != nullptr && pcbBuf != nullptr; }
+};
+
+bool BadArguments(const QLIBDB *pDb, const OutputPair &keyOut, const OutputPair &dataOut) {
+    if (pDb == nullptr || keyOut.IsHalfGiven() || dataOut.IsHalfGiven()) {
         return true;
     }
-    return pDb->iCursorType == QLIB_CURSOR_AT_KEY && (*ppKey == nullptr || *pcbKey <= 0);
+    if (pDb->iCursorType != QLIB_CURSOR_AT_KEY) {
+        return false;
+    }
+    // The key buffer also brings the search key, so it cannot be left out.
+    return !keyOut.IsWanted() || *keyOut.ppBuf == nullptr || *keyOut.pcbBuf <= 0;
+}
+
+// Copies `src` out when the caller wants it. Returns 0, or -1 with the error
+// record set.
+int CopyWanted(const DBT &src, qlib::bdb::CopyMode mode, const OutputPair &out) {
+    if (!out.IsWanted()) {
+        return 0;
+    }
+    return qlib::bdb::CopyOut(src, mode, out.ppBuf, out.pcbBuf);
 }
 
 }  // namespace
@@ -43,8 +67,15 @@
 // With bSkipInternal 1, bookkeeping records are passed over; a cursor that was
 // to take the first (or a given) record goes on forwards, one that was to
 // take the last goes on backwards, and the handle keeps that direction.
+//
+// ppKey and pcbKey may both be NULL when the key is not wanted, except with
+// QLIB_CURSOR_AT_KEY, which reads the search key from them; ppData and pcbData
+// may both be NULL when the value is not wanted. An unwanted half is not
+// copied. With all four NULL the cursor only moves.
 int QLIBCBdbCursorGet(QLIBDB *pDb, int bSkipInternal, void **ppKey, int *pcbKey, void **ppData, int *pcbData) {
-    if (BadArguments(pDb, ppKey, pcbKey, ppData, pcbData)) {
+    const OutputPair keyOut{ppKey, pcbKey};
+    const OutputPair dataOut{ppData, pcbData};
+    if (BadArguments(pDb, keyOut, dataOut)) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
@@ -80,8 +111,8 @@
         }
         pDb->iCursorType = move.iSkipType;
     }
-    if (qlib::bdb::CopyOut(key, qlib::bdb::CopyMode::kAsStored, ppKey, pcbKey) != 0) {
+    if (CopyWanted(key, qlib::bdb::CopyMode::kAsStored, keyOut) != 0) {
         return -1;
     }
-    return qlib::bdb::CopyOut(data, qlib::bdb::CopyMode::kUnscrambled, ppData, pcbData);
+    return CopyWanted(data, qlib::bdb::CopyMode::kUnscrambled, dataOut);
 }
